Calling set_text, set_enabled, set_checked, set_accelerator or even set_icon on any menu item rebuilds every window's menu bar, so a page that updates an item in the background pulls away a menu the user has open. An open popup, meanwhile, keeps showing the old state. A check item shown in two places also drifts: clicking it in one leaves the other's mark stale, and the next click there changes nothing in the model. These calls should leave standing menus in place, and everything showing an item should follow its current state. The page should still hear only real clicks.

The four property setters share one ending. Each stores the new value in the node and calls changed, which calls rebuild_menu_bars and then resolves null. The comment on changed says it plainly: every recorded bar is rebuilt, whether or not the changed node is in one. So set_text on an item that only ever appears in a context menu still replaces the bar of every window that has one.

A rebuild is expensive for the user rather than for the machine. Replacing a bar almost certainly means destroying the old one together with its items and submenus, and a submenu that is open at that moment goes with it. A page that refreshes a label or an enabled flag on a timer can therefore close a menu while the user is reading it. set_icon is the oddest case, because its own comment says the node is left unchanged, yet it still pays for a full rebuild.

Popups have the opposite problem. The rebuild only concerns recorded menu bars, so the widgets of a popup that is already open are not touched by a setter. If the page disables an item while its popup is open, the popup still shows the item as enabled.

The check items are where the widgets and the model actually come apart. The activate handler copies the state of the clicked widget into live->checked and goes no further. A node can be built into more than one widget, for instance when it is listed in the bars of two windows, and nothing tells the second widget about the click on the first.

Take a check item with checked set to false that appears in two bars. The user clicks it in the first bar: that widget becomes active, live->checked becomes true, and the second widget stays inactive. The user then clicks it in the second bar, meaning to turn it off as the first bar suggests. The second widget goes from inactive to active, and live->checked is assigned true when it is already true. The page is told about a click, but is_checked still answers true, so the click has no effect on the state.

The cause is the same in all of these cases: a node has no idea which widgets show it. The only tools are to rebuild everything or to do nothing. I give MenuNode a list of the GTK items built from it, and build_item registers each item there. A setter can then update exactly those items where they stand, in bars and in popups alike.

I considered keeping the rebuild and calling it after a check click as well. That would destroy the clicked widget in the middle of its own activate emission, or need an idle callback to avoid that, and it would still miss popups and still close open menus. Rebuilding only the bars that contain the node would spare unrelated windows, but it would still close the menu the user is most likely to have open, namely the one that shows the item.

The list holds raw GtkWidget pointers, so its upkeep has to be reliable. Each registered item gets a "destroy" handler that removes it from the list. The handler holds the node through a weak_ptr, for the same reason the activation data does: a widget must not keep a node alive, and a node that has gone needs no clean-up. The weak_ptr itself is deleted by the closure's destroy notify. Taking a strong GObject reference instead would keep items of closed popups alive, which is the wrong direction.

The code that styles an item moves out of build_item into one function, show_node, so that a freshly built widget and an updated one cannot differ. It sets the label, the sensitivity, the check mark for check items, and the accelerator text. The accelerator needs some care. Today the accelerator block is skipped when node->accelerator is empty, which is right for a new widget but would leave the old shortcut on a widget that is reused. gtk_accel_label_set_accel with key 0 removes the manual setting, so show_node always calls it on an accel label and lets key stay 0 when there is nothing to show.

There is one trap in GTK here. When gtk_check_menu_item_set_active changes the state, it emits "activate" on the item, just as a click does. Without a guard, set_checked from the page would come back to the page as a click, and syncing the second widget after a click would send the id twice. Building a new widget avoids this because the mark is set before the handler is connected, and that order stays.

The guard relies on the order in which things are written. Both the setter and the click handler store the new value in the node first and update the widgets afterwards. When the handler runs because of such an update, the widget's state already equals live->checked, so it returns without doing anything. A real click always flips a widget that was in step with the model, so the two values differ and the click goes through. I prefer this to blocking handlers by id, which would mean storing an id for each widget.

With these rules the example comes out as the user expects. The first click sets live->checked to true and refresh_widgets makes the second widget active; its nested "activate" finds true on both sides and returns. The page receives the id once. The second click, in the other bar, takes that widget from active to inactive, live->checked becomes false, and the first bar's mark is cleared as well. is_checked then answers false.

Changes to a menu's children keep using changed and the rebuild, since they alter which widgets exist rather than how one looks. I narrow the comment on changed accordingly, and I also correct the constructor's comment, which says that each setter rebuilds the bars. The setters still resolve null, and set_icon now simply resolves null, because it has nothing to show.

A test should build one check item into the bars of two windows, activate it in the first, and verify that both widgets are active and exactly one message reaches the channel. It should then call set_checked with false and verify that both marks clear and no message arrives. Another should keep a pointer to a window's bar across set_text, set_enabled, set_accelerator with null, and set_icon, and verify that the bar is the same widget while its item shows the new label, sensitivity and missing shortcut. A last one should destroy a built menu and then call a setter, to pin down that destroyed items leave the list.

@@ -91,6 +91,9 @@
   std::optional<framework::Channel> handler;
   // Set when make_node registers the node; the page refers to the node by this number.
   framework::ResourceId rid = 0;
+  // The GTK items that show this node now, one for each place it was built into. build_item
+  // registers them, and each leaves the list when it is destroyed.
+  std::vector<GtkWidget*> widgets;
 
   bool is_container() const { return kind == MenuKind::menu || kind == MenuKind::submenu; }
 };
@@ -110,7 +113,8 @@
 class MenuService final : public OperationService {
  public:
   // Every operation goes through with_node except new, create_default and popup's own lookup; each
-  // setter ends in changed, which rebuilds window menu bars before resolving.
+  // setter of a shown property ends in property_changed, which updates the node's widgets in place
+  // before resolving, while a change of children ends in a rebuild of the window menu bars.
   MenuService() : OperationService("menu") {
     add_operation("new", [this](framework::Invocation& call) { make_new(call); });
     add_operation("create_default", [this](framework::Invocation& call) { create_default(call); });
@@ -131,7 +135,7 @@
         auto text = arguments("set_text", c).text("text");
         if (!text) return c.responder.reject(text.error());
         node.text = *text;
-        changed(c);
+        property_changed(node, c);
       });
     });
     add_operation("is_enabled", [this](framework::Invocation& call) {
@@ -144,7 +148,7 @@
         auto enabled = arguments("set_enabled", c).boolean("enabled");
         if (!enabled) return c.responder.reject(enabled.error());
         node.enabled = *enabled;
-        changed(c);
+        property_changed(node, c);
       });
     });
     add_operation("is_checked", [this](framework::Invocation& call) {
@@ -157,7 +161,7 @@
         auto checked = arguments("set_checked", c).boolean("checked");
         if (!checked) return c.responder.reject(checked.error());
         node.checked = *checked;
-        changed(c);
+        property_changed(node, c);
       });
     });
     add_operation("set_accelerator", [this](framework::Invocation& call) {
@@ -172,14 +176,15 @@
           if (!accelerator) return c.responder.reject(accelerator.error());
           node.accelerator = *accelerator;
         }
-        changed(c);
+        property_changed(node, c);
       });
     });
     // Images reach the host only through the image service, which the page may not use; an
     // icon item shows its text.
     add_operation("set_icon", [this](framework::Invocation& call) {
-      // Accepts the call and rebuilds the bars, leaving the node unchanged.
-      with_node(call, "set_icon", [this](MenuNode&, framework::Invocation& c) { changed(c); });
+      // Accepts the call, leaving the node and the widgets that show it unchanged.
+      with_node(call, "set_icon",
+                [](MenuNode&, framework::Invocation& c) { c.responder.resolve(nullptr); });
     });
     add_operation("set_as_window_menu",
                   [this](framework::Invocation& call) { set_as_window_menu(call); });
@@ -442,22 +447,12 @@
     }
     if (node->kind == MenuKind::check) {
       widget = gtk_check_menu_item_new_with_label(node->text.c_str());
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), node->checked);
     } else {
       widget = gtk_menu_item_new_with_label(node->text.c_str());
     }
-    gtk_widget_set_sensitive(widget, node->enabled);
-    // The accelerator is only shown on the item's label; no accelerator group is attached here,
-    // and text GTK cannot parse leaves key 0 and shows nothing.
-    if (!node->accelerator.empty()) {
-      guint key = 0;
-      GdkModifierType modifiers{};
-      gtk_accelerator_parse(node->accelerator.c_str(), &key, &modifiers);
-      GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
-      if (GTK_IS_ACCEL_LABEL(label) && key != 0) {
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
-      }
-    }
+    // Done before the activate handler is connected, so the first check mark is no activation.
+    show_node(*node, widget);
+    track_widget(node, widget);
     // Containers open their submenu and get no activate handler.
     if (node->is_container()) {
       GtkWidget* submenu = gtk_menu_new();
@@ -482,9 +477,16 @@
           auto* a = static_cast<Activation*>(data);
           if (auto live = a->node.lock()) {
             if (live->kind == MenuKind::check) {
+              const bool active =
+                  gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != FALSE;
+              // GTK also emits "activate" when show_node flips the mark. The model holds the new
+              // state already then, which tells it from a click; the page must not hear of it.
+              if (active == live->checked) return;
               // Copies the widget's check state back into the model, so is_checked reports what
               // the user sees.
-              live->checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != FALSE;
+              live->checked = active;
+              // The item may be shown elsewhere too, such as in another window's menu bar.
+              refresh_widgets(*live);
             }
             a->service->activate(*live, a->window);
           }
@@ -664,7 +666,59 @@
     }
   }
 
-  // Every change rebuilds all recorded menu bars, whether or not the changed node is in one.
+  // Brings one GTK item in line with its node: label, sensitivity, check mark and accelerator.
+  // Serves new widgets and those already on screen alike.
+  static void show_node(const MenuNode& node, GtkWidget* widget) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(widget), node.text.c_str());
+    gtk_widget_set_sensitive(widget, node.enabled);
+    if (node.kind == MenuKind::check) {
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), node.checked);
+    }
+    // The accelerator is only shown on the item's label; no accelerator group is attached here,
+    // and text GTK cannot parse leaves key 0 and shows nothing.
+    guint key = 0;
+    GdkModifierType modifiers{};
+    if (!node.accelerator.empty()) {
+      gtk_accelerator_parse(node.accelerator.c_str(), &key, &modifiers);
+    }
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+    if (GTK_IS_ACCEL_LABEL(label)) {
+      // Key 0 also takes away an accelerator the label showed before.
+      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
+    }
+  }
+
+  // Lists `widget` among the node's widgets until it is destroyed.
+  static void track_widget(const std::shared_ptr<MenuNode>& node, GtkWidget* widget) {
+    node->widgets.push_back(widget);
+    // Weak, so a widget does not keep a node alive; a node that is gone has no list to tidy.
+    auto* tracked = new std::weak_ptr<MenuNode>(node);
+    g_signal_connect_data(
+        widget, "destroy", G_CALLBACK(+[](GtkWidget* item, gpointer data) {
+          if (auto live = static_cast<std::weak_ptr<MenuNode>*>(data)->lock()) {
+            std::erase(live->widgets, item);
+          }
+        }),
+        tracked,
+        +[](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<MenuNode>*>(data); },
+        GConnectFlags{});
+  }
+
+  // Updates every widget that shows `node`, in menu bars and open popups. The node must hold its
+  // new state before this is called: the activate handler of check items relies on it.
+  static void refresh_widgets(const MenuNode& node) {
+    for (GtkWidget* widget : node.widgets) show_node(node, widget);
+  }
+
+  // Ends a call that set a property of `node`. The widgets stay where they are, so a menu the user
+  // has open stays open.
+  void property_changed(const MenuNode& node, framework::Invocation& call) {
+    refresh_widgets(node);
+    call.responder.resolve(nullptr);
+  }
+
+  // Every change to a menu's children rebuilds all recorded menu bars, whether or not that menu is
+  // in one.
   void changed(framework::Invocation& call) {
     rebuild_menu_bars();
     call.responder.resolve(nullptr);
